Make the handling of end strings in the outline parser cheap and consistent. Today an end string that no open block takes is tested against every block still open. An end-before string walks back through its line character by character. Texts with many unclosed blocks or very long lines therefore become slow to outline.

The parser also ignores the case setting when it decides whether a string ends a block or ends it before its line. With case-sensitive rules, an end-before that differs from the end only in case is treated as the end. It should work as an end-before. Other results must stay the same.

The work starts in Apply. When a token is not a Start, it walks open_ from the innermost block outwards and calls Accepts on each one until a block takes the token. If an inner block takes it, the walk is short. If no block takes it, the walk visits all of open_ and changes nothing, so the next such token pays the same price again.

That matters because blocks that never close stay in open_ unless an outer block closes over them. Take two rules, one from "(" to ")" and one from "{" to "}", both allowing nesting. A text with 10,000 "(" followed by 10,000 "}" leaves 10,000 open blocks, and each "}" tests all of them. That makes 100 million calls to Accepts, and not a single block is found. The edit control runs FindOutlineBlocks on its own text, and half-typed code with unclosed blocks is normal there.

The second cost is LineStartOf. It steps back from i one code unit at a time until it finds a newline or the start of the text, and Close calls it for each block that an end-before closes. In a text without any newline, an end-before at offset 1,000,000 reads a million units to return 0. Several of them on one long line repeat nearly the same walk. The parser already has lineStarts_, which LineOf searches with upper_bound, so the answer is available without touching the text.

The third point is a wrong result. RuleAccepts compares a token with the rule's strings using rules_.caseSensitive, but IsEndBeforeOnly always compares with Qt::CaseInsensitive. The two functions can therefore disagree about the same token and rule. RuleAccepts takes the token because it is in endBefore, and then IsEndBeforeOnly says it is the end. Close then runs the block past the token and leaves no tail to swallow the real end.

A small example shows this. The rules are case-sensitive, with one nestable rule that has start "If", end-before "End" and end "END", and the text is "If\nIf\nEnd\nEND\nEND". At present the "End" at offset 6 closes the inner block with end 9 and endLine 2. The "END" at offset 10 then closes the outer block with end 13 and endLine 3, and the last "END" is taken by nobody. So the outer block stops one construct too early.

With the new lines, "End" is an end-before for that rule. The inner block ends at 6, the start of the line, with endLine 1, and a tail is opened at offset 6. The "END" at 10 closes only the tail, and the "END" at 14 closes the outer block with end 17 and endLine 4. This is also what the header comment promises for an end-before.

I want one place that decides what a token is to a rule. The table accepts_ already holds one bool for each rule and token, filled in the constructor. I replace it with roles_, whose entries say None, End or EndBefore. RoleIn fills it with the same comparison that RuleAccepts uses now, so the case setting applies to both questions. Accepts becomes a test for anything other than None, and IsEndBeforeOnly goes away. Close also stops trimming and comparing strings for each closing token.

The order of the checks in RoleIn matters. A string that a rule lists both as its end and as an end-before counts as the end today, because IsEndBeforeOnly looks only at the end string. RoleIn tests rule.end first and therefore keeps that. Blank strings, such as a newline used as an end, keep the exact comparison with the untrimmed string. For case-blind rules the old and new comparisons are the same, so nothing changes there.

For the search through open_, I considered a count of open blocks for each rule, which would let Apply reject an end quickly when nobody takes it. It is simpler, but it does not help when the only taker lies below thousands of unclosed blocks of other rules, because the walk would still be needed to find it. I prefer to keep, for each rule, the place in open_ of its innermost block, since that answers both questions at once.

This is innermost_, with -1 for a rule that has no open block. Each OpenBlock also gets outer, the place of the next block out that belongs to the same rule. The constructor collects in takers_ the rules that take each token. The block to close is then the largest innermost_ value among those rules. The old walk returns the highest index whose rule accepts the token, and this maximum is the same index. In the bracket example, each "}" looks at one rule, finds -1 and is done.

The bookkeeping has to be exact, so open_ should change in only two places. Open pushes a block, stores the previous innermost_ value in outer and updates innermost_. DropFrom removes blocks from the end of the list and restores innermost_ from outer each time. Removal must go from the innermost block outwards, because two dropped blocks may belong to the same rule and the outer one has to be restored last. A plain erase of the range would leave stale indices behind.

Tails need no special treatment in the search. The present walk asks Accepts about a tail by its rule like any other block, and a tail pushed through Open is linked under constructRule in the same way. Close keeps its own loop, which gathers blocks opened on the same line and stops at a tail. That loop steps only over blocks that are about to be dropped, so its cost is already covered by opening them.

LineStartOf becomes a lookup: LineOf(i) counts the line starts at or before i, and the last of them is the start of the line, or 0 when there is none. An end-before at the very start of a line gives i itself, as the old loop does when the unit before i is a newline. The offsets in lineStarts_ count the view's own units, so the UTF-8 and wide parsers both get the right value.

A test should pin the case-sensitive example above with its exact offsets, for wide text and for UTF-8, along with the same rules made case-blind, where "End" matches the end string and still closes as the end. It is also worth testing that an outer block is found below unclosed blocks of another rule and that a further block of the same rule can open and close afterwards, since that would expose a stale innermost_. An end-before on the first line and one right after a newline cover LineStartOf. I would not assert timings, because they depend on the machine.

@@ -20,11 +20,15 @@
   bool backDelimiter = false;
 };
 
+// What a token is to a rule: nothing, its end, or an end before the token's line.
+enum class Role : unsigned char { None, End, EndBefore };
+
 struct OpenBlock {
   int rule;
   int start;
   int line;
   bool tail;  // the rest of a construct after an end-before: swallows its end
+  int outer;  // place of the next open block outwards of the same rule, or -1
 };
 
 // A token found in the text and how many code units of the text it covers.
@@ -69,11 +73,18 @@
       t.utf8 = t.text.toUtf8();
       t.ascii = std::all_of(t.utf8.begin(), t.utf8.end(), [](char c) { return static_cast<unsigned char>(c) < kAscii; });
     }
-    // Which rule takes which end: asked for every end met in the text.
-    accepts_.assign(rules.blocks.size() * tokens_.size(), false);
+    // Which rule takes which end, and how: asked for every end met in the text.
+    roles_.assign(rules.blocks.size() * tokens_.size(), Role::None);
+    takers_.resize(tokens_.size());
     for (int r = 0; r < rules.blocks.size(); ++r) {
-      for (const Token& t : tokens_) accepts_[r * tokens_.size() + t.index] = RuleAccepts(r, t);
-    }
+      for (const Token& t : tokens_) {
+        const Role role = RoleIn(r, t);
+        if (role == Role::None) continue;
+        roles_[r * tokens_.size() + t.index] = role;
+        takers_[t.index].push_back(r);
+      }
+    }
+    innermost_.assign(static_cast<size_t>(rules.blocks.size()), -1);
     // The tokens that can start at a character, in the order they are tried:
     // only those are compared, not every token at every place of the text.
     for (int c = 0; c < kAscii; ++c) {
@@ -229,17 +240,23 @@
     return window.compare(token.text, Qt::CaseInsensitive) == 0 ? j - i : 0;
   }
 
-  bool Accepts(const OpenBlock& block, const Token& token) const {
-    return accepts_[block.rule * tokens_.size() + token.index];
-  }
-
-  bool RuleAccepts(int ruleIndex, const Token& token) const {
-    if (token.kind == TokenKind::Start) return false;
+  Role RoleFor(const OpenBlock& block, const Token& token) const {
+    return roles_[block.rule * tokens_.size() + token.index];
+  }
+
+  bool Accepts(const OpenBlock& block, const Token& token) const { return RoleFor(block, token) != Role::None; }
+
+  // Works out one entry of roles_. A string the rule lists both ways is its end.
+  Role RoleIn(int ruleIndex, const Token& token) const {
+    if (token.kind == TokenKind::Start) return Role::None;
     const OutlineBlockRule& rule = rules_.blocks[ruleIndex];
-    const auto same = [&](const QString& s) { return s.trimmed().isEmpty() ? s == token.text
-                                                         : s.trimmed().compare(token.text, rules_.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0; };
-    if (same(rule.end)) return true;
-    return std::any_of(rule.endBefore.begin(), rule.endBefore.end(), same);
+    const Qt::CaseSensitivity cs = rules_.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const auto same = [&](const QString& s) {
+      const QString trimmed = s.trimmed();
+      return trimmed.isEmpty() ? s == token.text : trimmed.compare(token.text, cs) == 0;
+    };
+    if (same(rule.end)) return Role::End;
+    return std::any_of(rule.endBefore.begin(), rule.endBefore.end(), same) ? Role::EndBefore : Role::None;
   }
 
   Match TokenAt(int i) const {
@@ -265,25 +282,45 @@
   }
 
   int LineStartOf(int i) const {
-    while (i > 0 && text_[i - 1] != '\n') --i;
-    return i;
+    const int line = LineOf(i);
+    return line > 0 ? lineStarts_[line - 1] : 0;
   }
 
   void Apply(const Token& token, int i, int length) {
-    if (token.kind != TokenKind::Start) {
-      for (int k = static_cast<int>(open_.size()) - 1; k >= 0; --k) {
-        if (Accepts(open_[k], token)) {
-          Close(k, token, i, length);
-          return;
-        }
-      }
-      return;  // an end that no open block takes
-    }
-    open_.push_back({token.rule, i, LineOf(i), false});
+    if (token.kind == TokenKind::Start) {
+      Open(token.rule, i, false);
+      return;
+    }
+    const int k = InnermostTaker(token);
+    if (k < 0) return;  // an end that no open block takes
+    Close(k, token, i, length);
+  }
+
+  // The place in open_ of the innermost block that takes the token, or -1.
+  // Asks the rules, not the blocks: unclosed blocks may pile up in open_.
+  int InnermostTaker(const Token& token) const {
+    int k = -1;
+    for (const int r : takers_[token.index]) k = std::max(k, innermost_[r]);
+    return k;
+  }
+
+  // Open and DropFrom alone change open_, and keep innermost_ in step with it.
+  void Open(int rule, int start, bool tail) {
+    open_.push_back({rule, start, LineOf(start), tail, innermost_[rule]});
+    innermost_[rule] = static_cast<int>(open_.size()) - 1;
+  }
+
+  // Drops the open blocks from place `first` inwards, the innermost one first.
+  void DropFrom(int first) {
+    while (open_.size() > first) {
+      const OpenBlock& block = open_.last();
+      innermost_[block.rule] = block.outer;
+      open_.removeLast();
+    }
   }
 
   void Close(int k, const Token& token, int i, int length) {
-    const bool before = IsEndBeforeOnly(open_[k].rule, token.text);
+    const bool before = RoleFor(open_[k], token) == Role::EndBefore;
     int firstClosed = k;
     // Blocks of one construct (If ... Then) opened on the same line close together.
     while (firstClosed > 0 && !open_[firstClosed - 1].tail && open_[firstClosed - 1].line == open_[k].line &&
@@ -306,14 +343,8 @@
       block.endLine = LineOf(std::max(block.end - 1, block.start));
       Keep(block);
     }
-    open_.erase(open_.begin() + firstClosed, open_.end());
-    if (before) open_.push_back({constructRule, i, LineOf(i), true});
-  }
-
-  bool IsEndBeforeOnly(int rule, const QString& token) const {
-    const QString& end = rules_.blocks[rule].end;
-    const bool isEnd = end.trimmed().isEmpty() ? end == token : end.trimmed().compare(token, Qt::CaseInsensitive) == 0;
-    return !isEnd;
+    DropFrom(firstClosed);
+    if (before) Open(constructRule, i, true);
   }
 
   int LineOf(int offset) const {
@@ -330,7 +361,9 @@
   const OutlineRules& rules_;
   const QString& delimiters_;
   std::vector<Token> tokens_;
-  std::vector<bool> accepts_;  // rule by token
+  std::vector<Role> roles_;               // rule by token
+  std::vector<std::vector<int>> takers_;  // by token: the rules it has a role in
+  std::vector<int> innermost_;            // by rule: place in open_ of its innermost block, or -1
   std::vector<int> byFirst_[kAscii];
   std::vector<int> inWord_[kAscii];  // those of byFirst_ that may follow a letter of a word
   bool passOver_[kAscii] = {};       // starts no token and no quoted text
